A dashed or dotted pen has no effect on ellipses: the canvas draws their outline as a solid line, while lines drawn with the same pen show the pattern. The drawing state should mean the same for both. We want an ellipse drawn with a width 1 dashed or dotted pen to carry that pattern round its outline, with gaps showing the brush colour when the brush is solid and staying untouched when it is clear. At larger scales the styled ellipse, fill included, should be its scale 1 picture enlarged. Ellipses drawn with solid or width 2 pens must keep their pixels.

Ellipse takes the colour, width and mode from Stift but never looks at Stift.Stil. It walks the outline with EllipsenUmriss and stamps both pixels of every mirrored pair, so a pen set to Gestrichelt or Gepunktet produces exactly the same outline as a solid one. LinieAllgemein and LinieSkaliert do consult the pattern through their `muster` pointer. The same pen therefore means one thing for a line and another for an ellipse, although the interface simply promises an outline drawn with the pen.

The pattern cannot just be tested inside the existing outline callback. EllipsenUmriss delivers mirrored pairs, so one counter would advance on the left and right sides and on the upper and lower rows at once. A dash beginning at the middle row would grow up and down together and come out about twice its length there, and the picture would be symmetric instead of a pattern running along a path. What a pattern needs is the outline pixels in the order in which a pen would pass them.

I therefore add a helper, EllipsenWeg, that reuses the existing walk and only reorders its result. It collects the pairs of the lower and upper rows in two vectors, each running from the middle row outwards. It then reads them as four quarters: upper right from the top down, lower right downwards, lower left back up from the bottom, and upper left up to the top. That is one clockwise round starting at the middle of the top row. Writing a second ellipse algorithm would risk an outline that differs from the solid one by a pixel here and there, whereas here both shapes come from the same walk.

To sort the calls into the two vectors, the helper relies on the walk reporting the lower row and then the upper row in strict alternation. The closing loop for the tips does this, with `y0++` before `y1--`, and the main loop has to keep the same order. Since this was only a habit of the code so far, I write it into the comment above EllipsenUmriss, where anyone changing the walk will read it.

Neighbouring quarters can share a pixel. When the box has an odd height, the middle row is reported as both the lower and the upper row, and at the top and bottom `xl` and `xr` may coincide. The tip loop can also repeat the last pair. The helper drops a pixel that equals the one before it, so these repeats do not use up pattern steps. The starting value for the previous pixel lies one column left of the box, so it never matches a real outline pixel.

Two repeats remain, and I accept both. If the top middle is a single pixel, the round ends on it again, but step 0 has already painted it, and painting the same colour again changes nothing in copy or mask mode. A tip one pixel wide is passed down and then up, so such a pixel is painted if either pass falls on a dash. This only concerns very narrow or very flat ellipses, where there is no separate inner and outer side to speak of.

The gaps need no painting of their own. With a solid brush, the fill has already covered the whole outline path in the brush colour, because it spans from `xl` to `xr + w` on each row. A skipped pixel thus shows the brush colour, and with a clear brush it keeps what was there. This is the rule LineTo documents for its gaps, and it falls out of the existing order of fill first, outline second.

Scale needs a decision. Walking the enlarged path with a stamp `k_` pixels wide would distort the pattern, since each stamp hangs over the end of its dash. On a straight stretch at scale 4, a dot of 12 path pixels would cover 15 and leave only 9 of the 12 pixels of gap. LinieSkaliert avoids this by walking the scale 1 path and painting blocks, so I do the same here. The new `feld` is `k_` for a styled pen and 1 otherwise. The coordinates are divided by it before the walk and multiplied by it when stamping. The fill goes through the same `stempel` lambda, so it follows the blocky outline instead of peeking out beside it.

Take Ellipse(0, 0, 5, 5) at scale 1 with a dotted pen of width 1 and a clear brush. The path box is 0 to 4 both ways, and the outline has twelve pixels: columns 1 to 3 in rows 0 and 4, and columns 0 and 4 in rows 1 to 3. Today all twelve are painted. With the pattern of 3 on in every 6, the round starts at (2,0), so (2,0), (3,0) and (4,1) are painted, then (4,2), (4,3) and (3,4) are left out. After that (2,4), (1,4) and (0,3) are painted, and (0,2), (0,1) and (1,0) are left out.

The same call at scale 2 currently walks a box from 0 to 8 with stamps of 2 × 2 pixels, again without gaps. With `feld` equal to 2, the path box is once more 0 to 4, and `w` is 1. The same six path pixels are painted, each as a 2 × 2 block, so (2,0) covers columns 4 and 5 in rows 0 and 1. For a solid pen `feld` is 1, which leaves the coordinates, `w` and the stamps as they are now. A width 2 pen gets no pattern from MusterVon either, so it takes that same branch.

The test for whether a path pixel belongs to a dash now has three users, so I move it into Muster as Zeichnet and let both line functions call it with `musterWeg_`. The comparison is the same, so their results do not change. The ellipse counts from its own zero and leaves `musterWeg_` alone, because an ellipse drawn between two LineTo calls should not shift the pattern of the line. The perimeter is rarely a multiple of the period, so the last dash or gap is usually cut short at the top. Stretching the pattern to fit would give dashes of a different length from those on lines.

A test should pin down the twelve-pixel example with a clear and with a solid brush, and compare scale 2 with the scale 1 picture enlarged. It should also check that a width 2 pen with a style gives the same pixels as one without. The vectors cost memory in proportion to the outline, but only for styled pens. It remains to be checked whether any chart layer leaves a dashed pen set when it draws an ellipse, since that ellipse would now show gaps, and whether the vector back end treats the style the same way.

@@ -91,6 +91,9 @@
 struct Muster {
   int an;
   int periode;
+
+  // Whether the path pixel `weg` steps after the start of the pattern is drawn with the pen.
+  constexpr bool Zeichnet(Pos weg) const { return weg % periode < an; }
 };
 constexpr Muster kGestrichelt{18, 24};
 constexpr Muster kPunkt{3, 6};
@@ -104,7 +107,9 @@
 }
 
 // Walks the 8-connected outline of the ellipse filling the box [x0, x1] × [y0, y1] (inclusive,
-// x0 ≤ x1, y0 ≤ y1): f(xl, xr, y) for each mirrored pair of outline pixels on row y. The outline
+// x0 ≤ x1, y0 ≤ y1): f(xl, xr, y) for each mirrored pair of outline pixels on row y, from the
+// middle row outwards, always a lower row and then the upper row mirroring it (EllipsenWeg
+// relies on this order); a pair may be reported twice. The outline
 // touches all four sides of the box for even and odd sizes alike; the integer error walk
 // follows A. Zingl, "A Rasterizing Algorithm for Drawing Curves" (2012).
 template <class F>
@@ -139,6 +144,32 @@
   }
 }
 
+// The same outline in the order a pen passes it, for a pattern to run along: f(x, y) for one
+// round, clockwise from the middle of the top row. A pixel shared by neighbouring quarters
+// counts once; only the first pixel may come again at the very end, and a tip one pixel wide is
+// passed there and back.
+template <class F>
+void EllipsenWeg(Pos x0, Pos y0, Pos x1, Pos y1, F&& f) {
+  struct Paar {
+    Pos xl, xr, y;
+  };
+  std::vector<Paar> unten, oben;  // the lower and the upper rows, from the middle outwards
+  EllipsenUmriss(x0, y0, x1, y1, [&](Pos xl, Pos xr, Pos y) {
+    (unten.size() == oben.size() ? unten : oben).push_back({xl, xr, y});
+  });
+  Pos vorX = x0 - 1, vorY = y0;  // the pixel before; at first one beside the box
+  const auto punkt = [&](Pos x, Pos y) {
+    if (x == vorX && y == vorY) return;
+    vorX = x;
+    vorY = y;
+    f(x, y);
+  };
+  for (auto p = oben.rbegin(); p != oben.rend(); ++p) punkt(p->xr, p->y);
+  for (const Paar& p : unten) punkt(p.xr, p.y);
+  for (auto p = unten.rbegin(); p != unten.rend(); ++p) punkt(p->xl, p->y);
+  for (const Paar& p : oben) punkt(p.xl, p.y);
+}
+
 }  // namespace
 
 void Leinwand::LinieAllgemein(int x, int y) {
@@ -184,7 +215,7 @@
     p = maske ? (p & farbe) : farbe;
   };
   for (Pos k = 0; k < schritte; ++k, weiter()) {
-    const bool an = muster == nullptr || musterWeg_ % muster->periode < muster->an;
+    const bool an = muster == nullptr || muster->Zeichnet(musterWeg_);
     ++musterWeg_;
     if (an)
       punkt(px, py, Stift.Farbe, w);
@@ -212,7 +243,7 @@
   const bool lueckenMalen = Pinsel.Stil == PinselStil::Voll;
   Pos px = x0, py = y0, err = dx + dy;
   for (Pos i = 0; i < schritte; ++i) {
-    const bool an = musterWeg_ % muster->periode < muster->an;
+    const bool an = muster->Zeichnet(musterWeg_);
     ++musterWeg_;
     if (an || lueckenMalen)
       Malen(bitmap_, px * k_, py * k_, (px + 1) * k_, (py + 1) * k_, an ? Stift.Farbe : Pinsel.Farbe,
@@ -273,19 +304,37 @@
 
 void Leinwand::Ellipse(int l0, int t0, int r0, int b0) {
   if (r0 <= l0 || b0 <= t0) return;
-  const int l = Skaliert(l0), t = Skaliert(t0), r = Skaliert(r0), b = Skaliert(b0);
+  // A dashed or dotted outline walks the path of scale 1 and paints each of its pixels as a
+  // k × k block, as LinieSkaliert does; every other outline walks the enlarged path. `feld` is
+  // the side of a path pixel in bitmap pixels.
+  const Muster* muster = MusterVon(Stift);
+  const int feld = muster != nullptr ? k_ : 1;
+  const int l = Skaliert(l0) / feld, t = Skaliert(t0) / feld;
+  const int r = Skaliert(r0) / feld, b = Skaliert(b0) / feld;
   // The stamps of a wide pen hang right and down from the path, so the path keeps w − 1 pixels
   // clear of the right and bottom edges and the outline stays inside the box. The fill spans
   // the same path, so it never shows outside the outline.
-  const int w = std::max(Stift.Breite, 1) * k_;
+  const int w = std::max(Stift.Breite, 1) * k_ / feld;
   const Pos r1 = std::max<Pos>(l, Pos{r} - w), b1 = std::max<Pos>(t, Pos{b} - w);
+  // The stamps from path pixel (xl, y) to (xr, y).
+  const auto stempel = [&](Pos xl, Pos xr, Pos y, Farbe farbe, StiftModus modus) {
+    Malen(bitmap_, xl * feld, y * feld, (xr + w) * feld, (y + w) * feld, farbe, modus);
+  };
   if (Pinsel.Stil == PinselStil::Voll)
     EllipsenUmriss(l, t, r1, b1, [&](Pos xl, Pos xr, Pos y) {
-      Malen(bitmap_, xl, y, xr + w, y + w, Pinsel.Farbe, StiftModus::Kopieren);
+      stempel(xl, xr, y, Pinsel.Farbe, StiftModus::Kopieren);
     });
+  if (muster != nullptr) {
+    // The gaps need no painting: a solid brush has just filled them, a clear one leaves them.
+    Pos weg = 0;
+    EllipsenWeg(l, t, r1, b1, [&](Pos x, Pos y) {
+      if (muster->Zeichnet(weg++)) stempel(x, x, y, Stift.Farbe, Stift.Modus);
+    });
+    return;
+  }
   EllipsenUmriss(l, t, r1, b1, [&](Pos xl, Pos xr, Pos y) {
-    Malen(bitmap_, xl, y, xl + w, y + w, Stift.Farbe, Stift.Modus);
-    Malen(bitmap_, xr, y, xr + w, y + w, Stift.Farbe, Stift.Modus);
+    stempel(xl, xl, y, Stift.Farbe, Stift.Modus);
+    stempel(xr, xr, y, Stift.Farbe, Stift.Modus);
   });
 }
 
